The live backdrop's tests barely exercise a selected product. The spring test applies states without a product, so no campaign look is ever faded in or dropped halfway. The music test checks one or two model weights after each change and never the colour, so a wrong campaign colour, or an earlier model left switched on, would pass there. Extend these tests so that each change of state or product is checked for all five model targets and the colour target. Also follow the springs through selecting a campaign product and deselecting it in mid-fade.

The pure choice and the live backdrop are separate things to test. StoreBackdropChoose says which model, colour and music belong to a state and a product, while CStoreBackdrop::ApplyBackdrop has to turn that answer into targets for five weights and a colour. The tests of the live object are weak in that second step as soon as a product is involved, and that is the gap I want to close.

In the spring test, the retarget lambda takes only a state and passes STORE_BACKDROP_NO_PRODUCT to both StoreBackdropChoose and ApplyBackdrop. The springs are therefore compared with the double-precision transcription only for looks that come from a state's own row. A campaign's look never reaches them, and model 3 never rises, because no state's row uses it.

The music test does apply products, but it looks at little of the result. After product 14 on the checkout, it checks the music value and that Weight(3).target is 1. Suppose ApplyBackdrop set that weight correctly but kept the start page's colour, or left the target of model 0 at 1. Under the present checks both mistakes pass at that point. With the full comparison, the first fails because the colour target has to be 113, 63, 106, and the second fails because model 0 has to have target 0.

The first step of that test hides something too. Product 7 on STORE_STATE_STORE_START gives model 1 with colour 95, 66, 22, and the state's own row has exactly the same look. The weight check there cannot tell a campaign from the plain row, and only the music value does. I keep this step, since its music check is useful, but I say so in a comment. The step with product 14 on the checkout is the one that proves a campaign's look replaces the row.

I want one helper that compares a live backdrop's targets with a Look, in the way ExpectLook already compares a choice with one. It goes through all STORE_BACKDROP_MODELS weights, expects 1 for the look's model and 0 for the others, and then compares x, y and z of the colour target with red, green and blue. Writing out the missing weight checks by hand at every call would be longer, and it would be easy to forget a model again. The helper uses EXPECT and a short label, so one mismatch does not hide the others. The weight checks it replaces in the music test are all contained in it, so nothing is lost.

For the springs, I prefer to extend the existing test rather than write a second one. The transcription's spring instances, the uneven steps and the two lambdas are local to it, and a copy would have to repeat them all. Giving retarget a product that defaults to STORE_BACKDROP_NO_PRODUCT leaves the existing calls as they are. Calling the helper inside retarget means that every change in this test also has its targets checked at once, before any step is taken. A wrong target is then reported as such, and not only as a drift of the springs later.

The new sequence starts from the start page, where model 0 is up. Selecting product 14 on STORE_STATE_STORE_START sends model 3 towards 1. After 0.25 seconds its weight should be about 1 - 3 * exp(-2), which is roughly 0.59. The run may end slightly late, because it finishes on a whole step, so bounds of 0.4 and 0.8 are safe and still show that the fade is under way. Then the product is deselected, which gives model 1 the target 1 and model 3 the target 0.

That moment needs care. Model 3 still has upward velocity when its target drops to 0, so its weight first rises a little, to roughly 0.63, before it turns. Asking for a steady fall of model 3 straight away would fail on correct behaviour. The first 0.25 seconds therefore watch model 0, which has been falling since the product was selected and keeps its target of 0. By then model 3 is on its way down, and the following 1.5 seconds can watch it. At the end model 1 should be within 1e-3 of 1, and model 3 below 0.02.

The music test can also follow a deselection at little cost. Product 20 belongs to no campaign, so right after it the music value should still be 0x41BDBC26 and the targets should be the state's row. Today the music is read again only after the start page has been applied as well. Likewise, going from product 14 to no product on the checkout should bring back the checkout's row while the music stays at 0x6838B489, because only a campaign sets it.

One side effect has to be cleaned up. Once the spring test applies product 14, it probably writes the global music values, which outlive the backdrop. It should therefore end with SndSetMusicParams(0, 0), as the music test does. The comment above the spring test speaks of two changes of target, which would no longer be true, so its wording has to change too. No check depends on anything beyond the accessors of CStoreBackdrop that the tests already use, so the program itself needs no change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(c.colour[0], look.r) << what << " state " << state << " product " << product;
     EXPECT_EQ(c.colour[1], look.g) << what << " state " << state << " product " << product;
     EXPECT_EQ(c.colour[2], look.b) << what << " state " << state << " product " << product;
+}
+
+// The same comparison for a live backdrop's targets: the look's model is the only one on its way
+// in, and the colour heads for the look's. The values still on their way there are not looked at.
+void ExpectTargets(const CStoreBackdrop& backdrop, const Look& look, const char* what) {
+    for (u32 i = 0; i < STORE_BACKDROP_MODELS; ++i)
+        EXPECT_EQ(backdrop.Weight(i).target, i == look.model ? 1.0f : 0.0f) << what << " model " << i;
+    EXPECT_FLOAT_EQ(backdrop.Colour().target.x, (float)look.r) << what;
+    EXPECT_FLOAT_EQ(backdrop.Colour().target.y, (float)look.g) << what;
+    EXPECT_FLOAT_EQ(backdrop.Colour().target.z, (float)look.b) << what;
 }
 
 TEST(StoreBackdropChoose, EveryStateWithoutAProductShowsItsRow) {
@@ -127,8 +137,9 @@
 
 class StoreBackdropTest : public UiWindowFixture {};
 
-// The weights and the colour follow the transcription through two changes of target, over
-// frames of uneven length; the model left fades out without a jump.
+// The weights and the colour follow the transcription through changes of the state and of the
+// selected product, the last of them in mid-fade, over frames of uneven length; the model left
+// fades out without a jump.
 TEST_F(StoreBackdropTest, SpringsFollowTheCriticallyDampedStep) {
     CStoreBackdrop backdrop;
     Spring weights[STORE_BACKDROP_MODELS];
@@ -144,9 +155,10 @@
 
     // Only targets change here. Current values and velocities carry over, so a change made in
     // mid-fade goes on from where the springs are.
-    auto retarget = [&](u32 state) {
-        const StoreBackdropChoice c = StoreBackdropChoose(state, STORE_BACKDROP_NO_PRODUCT);
-        backdrop.ApplyBackdrop(state, STORE_BACKDROP_NO_PRODUCT);
+    auto retarget = [&](u32 state, u32 product = STORE_BACKDROP_NO_PRODUCT) {
+        const StoreBackdropChoice c = StoreBackdropChoose(state, product);
+        backdrop.ApplyBackdrop(state, product);
+        ExpectTargets(backdrop, {c.model, c.colour[0], c.colour[1], c.colour[2]}, "retarget");
         for (u32 i = 0; i < STORE_BACKDROP_MODELS; ++i)
             weights[i].target = i == c.model ? 1 : 0;
         for (u32 k = 0; k < 3; ++k)
@@ -201,6 +213,22 @@
     // The looser tolerance allows for the slower colour spring, which is still closing its gap
     // after two seconds.
     EXPECT_NEAR(backdrop.Colour().current.x, 77, 1.5);
+    // A campaign's product is selected: model 3, which no state's row shows, rises while model 0
+    // fades out.
+    retarget(STORE_STATE_STORE_START, 14);
+    run(0.25, 0);
+    // 1 - 3 * exp(-2) is about 0.59, so the product is deselected with model 3 partly risen.
+    EXPECT_GT(backdrop.Weight(3).current, 0.4f);
+    EXPECT_LT(backdrop.Weight(3).current, 0.8f);
+    retarget(STORE_STATE_STORE_START);  // model 1; models 0 and 3 fade out
+    // Model 3 keeps its upward velocity and rises a little further before it turns. The steady
+    // fall is therefore checked on model 0 first, and on model 3 once it is on its way down.
+    run(0.25, 0);
+    run(1.5, 3);
+    EXPECT_NEAR(backdrop.Weight(1).current, 1.0f, 1e-3);
+    EXPECT_LT(backdrop.Weight(3).current, 0.02f);
+    // The campaign's music would outlive this test.
+    SndSetMusicParams(0, 0);
 }
 
 TEST_F(StoreBackdropTest, CampaignsSetTheMusicAndClosingRestoresIt) {
@@ -213,18 +241,25 @@
         backdrop.ApplyBackdrop(STORE_STATE_STORE_START, 7);
         EXPECT_EQ(SndGetValue(SND_KEY_MUSIC_A), 4);
         EXPECT_EQ((u32)SndGetValue(SND_KEY_MUSIC_B), 0x41BDBC26u);
-        EXPECT_EQ(backdrop.Weight(1).target, 1.0f);
+        // The state's own row has the same look as this campaign, so here only the music tells the
+        // two apart. Product 14 on the checkout below has a look that no row has.
+        ExpectTargets(backdrop, {1, 95, 66, 22}, "product 7");
         // Products of no campaign, and the start page, leave the music alone.
         backdrop.ApplyBackdrop(STORE_STATE_STORE_START, 20);
+        EXPECT_EQ((u32)SndGetValue(SND_KEY_MUSIC_B), 0x41BDBC26u);
+        ExpectTargets(backdrop, STATE_LOOKS[STORE_STATE_STORE_START], "product 20");
         // Product 14 has music of its own, so the unchanged value shows that the start page
         // ignores the product. The same product on the checkout below does switch it.
         backdrop.ApplyBackdrop(STORE_STATE_START_PAGE, 14);
         EXPECT_EQ((u32)SndGetValue(SND_KEY_MUSIC_B), 0x41BDBC26u);
-        EXPECT_EQ(backdrop.Weight(0).target, 1.0f);
-        EXPECT_EQ(backdrop.Weight(1).target, 0.0f);
+        ExpectTargets(backdrop, STATE_LOOKS[STORE_STATE_START_PAGE], "start page");
         backdrop.ApplyBackdrop(STORE_STATE_CHECKOUT, 14);
         EXPECT_EQ((u32)SndGetValue(SND_KEY_MUSIC_B), 0x6838B489u);
-        EXPECT_EQ(backdrop.Weight(3).target, 1.0f);
+        ExpectTargets(backdrop, {3, 113, 63, 106}, "product 14");
+        // Deselecting the product brings the state's row back, but the campaign's music plays on.
+        backdrop.ApplyBackdrop(STORE_STATE_CHECKOUT, STORE_BACKDROP_NO_PRODUCT);
+        EXPECT_EQ((u32)SndGetValue(SND_KEY_MUSIC_B), 0x6838B489u);
+        ExpectTargets(backdrop, STATE_LOOKS[STORE_STATE_CHECKOUT], "deselected");
     }
     // The block's end has destroyed the backdrop. The first value stays 4 and only the second
     // returns to the default.
